The main window has one keyboard shortcut, F1 for the about box. The commands people come for, Firmware Download, Setup and Support, have no key, and nothing on their picture buttons could tell the user about one. Give each of them a function key: F2 for Firmware Download, F3 for Setup and F4 for Support. Using the key should behave like pressing the button. Resting the pointer on a button should show its caption together with its key. F1, the context menu and mouse clicks stay as they are, and there is still at most one dialog running over the window.

The constructor creates one CPictureButton per row of kButtons, gives it an object name and a geometry, and connects its clicked signal. After the loop it creates a single QShortcut for F1, which opens the about box. The least used command therefore has a direct key, while the three commands the window exists for have none. A keyboard user has to move the focus to the right button first and then press it.

Discoverability is the second half of the problem. The buttons are drawn entirely from their pictures, and the caption passed to CPictureButton only names the button for screen readers and tests. The constructor sets no tooltip either. If I only bound keys, nobody would learn of them, so the key has to be shown somewhere, and a tooltip on the button is the natural place.

I take F2, F3 and F4 in the order of the rows in kButtons. They continue the F1 that the window already uses, and a plain function key carries no letter that would stop fitting once the captions are translated. A mnemonic such as Alt plus a letter would need an ampersand in each caption. That would change the translatable source strings, and the underlined letter would not appear anyway, because the caption is not drawn.

For the binding I prefer QAbstractButton::setShortcut to three more QShortcut objects. A QShortcut would call the open function directly and leave the button untouched on screen. A button's own shortcut goes through animateClick, so the button goes down briefly, probably showing its pressed picture, and then emits clicked. The key and the mouse thus end in the same signal and the same handler, and there is no second path to keep in step.

The dispatch deserves a change at the same time. Today the lambda captures the id and compares it with kDownloadButton, kSetupButton and kSupportButton in turn. The row of a button thus describes its caption, pictures and rectangle, but what it opens is decided elsewhere, in a chain that silently does nothing for an id it does not know. Since each row now gains a key, I also let it carry the member function to open, and a row then says everything about its command.

The lambda still captures by value, as the present one does, but it captures the member pointer instead of the id. I keep a lambda rather than handing control.open straight to connect, because it stays close to the present code and does not depend on how a given Qt release deduces a member pointer held in a const struct. The id remains in the row, because the object name is built from it and PictureButton() finds the button by that name. The end-to-end and main-window tests click the buttons through that lookup, so it has to keep working unchanged.

F3 is a good example. Under the present lines no button has a shortcut and the only QShortcut is for Qt::Key_F1, so pressing F3 in the main window opens nothing. Under the new lines the button with kSetupButton owns F3. It goes down, and after the short delay of animateClick it emits clicked, which calls OpenSetupWizard through the captured pointer. The tooltip of the same button is empty today and becomes "Setup (F3)" in an untranslated run.

A mouse click on the download button shows that existing behaviour holds. At present clicked runs the lambda with id 1000, the first comparison matches and OpenDownloadWizard is called. With the new lines the lambda holds &CZNManagerDlg::OpenDownloadWizard and calls it directly. The result is the same function on the same object, reached without the comparisons.

The delay of animateClick opens one small window worth checking. Someone can press F2 and then F1 before the download button has emitted clicked. The about box opens first, and the late click then calls OpenDownloadWizard, which checks m_running and does nothing. The existing guard already covers this, so I add no new state, but I say so in the comment above the open functions, because the reason is not obvious there. While a dialog runs it is application modal, so Qt should not deliver the main window's shortcuts at all, and the guard is the second line of defence.

Keys kept in a table invite one particular mistake, which is giving the same key to two rows or reusing F1. Qt treats such a shortcut as ambiguous and then activates neither command, so the error would look like a dead key at run time. The rows are constexpr, so a static_assert can compare every key with the others and with the about box's key while compiling. That costs nothing at run time and fails at the place where the mistake is made.

F1 itself is written twice today, once for the QShortcut in the constructor and once for the menu entry in contextMenuEvent. The compile-time check needs the same value a third time, so I give it one name and use that name in all three places. The menu keeps its single about entry with the same key. I considered listing the three commands in the menu as well, but the buttons already fill the window, and a changed menu would alter what people find there now.

The tooltip joins the translated caption and the key's native text in the form "%1 (%2)". It reuses the caption strings, so there is no new text to translate, and a translated caption appears in the tooltip without further work. A screen reader may also read the tooltip as the button's description. That would repeat the caption, but it would also announce the key, which is useful to exactly the people who rely on the keyboard.

A test should show the window, make it active, send F2, F3 and F4 in separate runs, and wait for RunningDialog() to become a download wizard, a setup wizard and the support sheet respectively. It has to wait rather than check at once, because of the animated click. A second case should send F2 followed directly by F1 and expect only the about box to be running after the delay. A third should compare each tooltip with its caption and key, and the existing mouse cases should pass as they stand.

@@ -1,14 +1,16 @@
 /*
  * Builds the main window by hand rather than from a template. Three picture buttons are placed in
- * dialog units, and each click is dispatched on the button's id to open a wizard or the support
- * sheet; F1 or the context menu opens the about box. Every opened dialog goes through RunModal,
- * which records it in the guarded pointer m_running. While that pointer is set no other dialog
+ * dialog units from a table whose rows also name the function key that presses the button and the
+ * member function that a press calls, to open a wizard or the support sheet. A button's tooltip
+ * shows its caption and key. F1 or the context menu opens the about box. Every opened dialog goes
+ * through RunModal, which records it in the guarded pointer m_running. While that pointer is set no other dialog
  * opens, and closing the main window is first offered to the running dialog.
  */
 #include "app/ZNManagerDlg.h"
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
 
@@ -22,24 +24,49 @@
 namespace cv::gui {
 namespace {
 
-// A picture button's id, caption, two artwork paths and its rectangle in dialog units.
+// A picture button's id, caption, two artwork paths, its rectangle in dialog units, the key that
+// presses it from anywhere in the window, and what a press opens.
 struct ButtonSpec {
   int id;
   const char* caption;
   const char* normal;
   const char* pressed;
   int x, y, w, h;
+  Qt::Key key;
+  void (CZNManagerDlg::*open)();
 };
 
 constexpr ButtonSpec kButtons[] = {
-    {CZNManagerDlg::kDownloadButton, QT_TRANSLATE_NOOP("cv::gui::CZNManagerDlg", "Firmware Download"), ":/art/button-download.svg",
-     ":/art/button-download-pressed.svg", 7, 7, 239, 41},
-    {CZNManagerDlg::kSetupButton, QT_TRANSLATE_NOOP("cv::gui::CZNManagerDlg", "Setup"), ":/art/button-setup.svg", ":/art/button-setup-pressed.svg", 7, 56, 239, 41},
-    {CZNManagerDlg::kSupportButton, QT_TRANSLATE_NOOP("cv::gui::CZNManagerDlg", "Support"), ":/art/button-support.svg", ":/art/button-support-pressed.svg", 7,
-     105, 239, 41},
+    {CZNManagerDlg::kDownloadButton, QT_TRANSLATE_NOOP("cv::gui::CZNManagerDlg", "Firmware Download"),
+     ":/art/button-download.svg", ":/art/button-download-pressed.svg",
+     7, 7, 239, 41, Qt::Key_F2, &CZNManagerDlg::OpenDownloadWizard},
+    {CZNManagerDlg::kSetupButton, QT_TRANSLATE_NOOP("cv::gui::CZNManagerDlg", "Setup"),
+     ":/art/button-setup.svg", ":/art/button-setup-pressed.svg",
+     7, 56, 239, 41, Qt::Key_F3, &CZNManagerDlg::OpenSetupWizard},
+    {CZNManagerDlg::kSupportButton, QT_TRANSLATE_NOOP("cv::gui::CZNManagerDlg", "Support"),
+     ":/art/button-support.svg", ":/art/button-support-pressed.svg",
+     7, 105, 239, 41, Qt::Key_F4, &CZNManagerDlg::OpenSupport},
 };
 
 constexpr const char* kAboutItem = QT_TRANSLATE_NOOP("cv::gui::CZNManagerDlg", "&About ZNManager...");
+constexpr Qt::Key kAboutKey = Qt::Key_F1;
+
+// Qt treats a key bound twice in one window as ambiguous and runs neither command.
+constexpr bool KeysDiffer() {
+  for (const ButtonSpec& a : kButtons) {
+    if (a.key == kAboutKey) return false;
+    for (const ButtonSpec& b : kButtons) {
+      if (a.id != b.id && a.key == b.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysDiffer(), "every command of the main window needs a key of its own");
+
+// A button's tooltip, "Setup (F3)": the pictures do not show the key.
+QString ButtonHint(const QString& caption, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -61,14 +88,15 @@
     // The object name is how PictureButton() finds the button again.
     button->setObjectName(QStringLiteral("ctl%1").arg(control.id));
     button->setGeometry(m_units.Rect(control.x, control.y, control.w, control.h));
-    // The id is captured by value, so each button's lambda opens only its own dialog.
-    connect(button, &QAbstractButton::clicked, this, [this, id = control.id] {
-      if (id == kDownloadButton) OpenDownloadWizard();
-      if (id == kSetupButton) OpenSetupWizard();
-      if (id == kSupportButton) OpenSupport();
-    });
+    // The button's own shortcut animates a click, so the key ends in the same clicked signal as
+    // the mouse and the button is seen to go down.
+    const QKeySequence key(control.key);
+    button->setShortcut(key);
+    button->setToolTip(ButtonHint(tr(control.caption), key));
+    // The member pointer is captured by value, so each button's lambda opens only its own dialog.
+    connect(button, &QAbstractButton::clicked, this, [this, open = control.open] { (this->*open)(); });
   }
-  auto* about = new QShortcut(QKeySequence(Qt::Key_F1), this);
+  auto* about = new QShortcut(QKeySequence(kAboutKey), this);
   connect(about, &QShortcut::activated, this, [this] { OpenAbout(); });
 }
 
@@ -85,7 +113,8 @@
   dialog->open();
 }
 
-// At most one wizard or sheet runs over the main window.
+// At most one wizard or sheet runs over the main window. A button pressed by its key clicks a
+// moment later; if another dialog has opened by then, the check of m_running drops that click.
 void CZNManagerDlg::OpenDownloadWizard() {
   if (!m_running) RunModal(MakeDownloadWizard(m_context, this));
 }
@@ -102,7 +131,7 @@
 void CZNManagerDlg::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
   QAction* about = menu.addAction(tr(kAboutItem));
-  about->setShortcut(QKeySequence(Qt::Key_F1));
+  about->setShortcut(QKeySequence(kAboutKey));
   // Shown but disabled while a dialog runs, since OpenAbout would ignore it then.
   about->setEnabled(!m_running);
   if (menu.exec(event->globalPos()) == about) OpenAbout();
